The chain-break editor tests leave several promises unchecked. Nothing recalculates amounts for a range of rows, reads the rows to be saved directly, or opens the editor when its file does not exist. A successful save is checked by its result and bytes but not by what the user is told, and the only refusal tested is for the second chainage column. Please cover these behaviours, including which cell is named when several are wrong, plus amounts for an empty, non-numeric or equal chainage, so that a regression in them fails a test. The program itself stays as it is.

The tests around the chain-break grid concentrate on texts and bytes. The save check asserts that `SaveChainBreakGrid` returns true and then compares the file with "1100.000,1050.000" and "2000.000,1990.000" lines. The refusal check puts "1.2.3" into row 2, column 2 and compares one message. Both are good checks, but the editor also promises behaviour that neither of them touches.

The clearest gap is the recalculation of amounts. `UpdateChainBreakAmounts` takes a first and a last row and is declared to show the amounts of exactly those rows. An off-by-one at either end, or an old amount left standing after a chainage is emptied, is the kind of mistake a user would see at once. I want a case that exposes both faults.

For that I use four data rows and put "999" in the amount column of each, then update rows 2 to 3. Row 2 holds 1500 and 1520.25, so its amount must become "-20.250". Row 3 has no chainage after, so its "999" must give way to an empty text. Rows 1 and 4 both hold valid chainages, so a range one row too wide on either side would replace their "999" with "50.000" or "10.000". The stale value makes every wrong outcome distinguishable from the right one.

The second gap is `ChainBreakSaveRows`. Saving depends on it, but a test of the file alone cannot show what it returns when it stops, because a refused save writes nothing. The header says that rows without both chainages are passed over and that the first cell that is not a number ends the reading. The shared `GridNumbers` description adds that the rows before that cell are kept, so the result can be checked directly.

My grid there has a complete row 1, then "abc" with an empty chainage after in row 2, then "K2+000" and "1.2.3" in row 3, and a complete row 4. The expected result is one break with an amount of 50 and a bad cell at row 3, column 1, with its title and text. Row 2 matters because its "abc" is not a number either, yet it must not be reported, since the row is incomplete. Once row 3 holds 2000 and 1990, there must be no bad cell and three breaks, which also shows that row 4 is reached.

For the successful save, the present lines would still pass if the confirmation disappeared or carried the wrong caption. I compare the whole list of messages with a single "保存完毕！" and the caption with `kCaptionNotice`. Comparing the list rather than only its last element also catches a message shown twice. I make the list comparison an assertion that ends the test on failure, because the next line takes the last recorded entry and needs one to exist.

The refusal check today covers a cell in the second chainage column only. I keep it, add its caption, and then put "K1+100" into row 1, column 1 while "1.2.3" still stands in row 2. Under the present lines that input is never tried. Under the new lines the save must return false and name 第1行第1列 with the title 断链前桩号 and the text K1+100. This pins both the first column's title and the order in which the cells are examined.

After that second refusal the message count must be three: one confirmation and two refusals. The count is worth having because a refused save that also announced success would confuse the user, and a check on the last message could miss it. The file must also keep the bytes from the first save, so I compare it again after the second refusal.

The third gap is opening the editor when its file does not exist. `LoadChainBreakGrid` is declared to create the file empty in that case. I load from a path in a fresh scratch folder, then require that the file exists with size 0 and that the grid has the header and one empty data row. Checking existence separately matters because `ReadBytes` returns an empty string for an unreadable file, so on its own it could not tell a created file from a missing one. The test then types 1100 and 1050 and saves, which must give the single line "1100.000,1050.000" with its CRLF.

The amount table gets three small additions. At present the cases that give no amount are an empty chainage after and a non-numeric chainage before. I add the mirrored cases, an empty chainage before and "K1+050" after, because a check for only a non-number before and only an empty text after would pass today. Equal chainages of 1100 must show "0.000", since two valid numbers always have an amount, even when it is zero. I leave out tiny negative differences that round to zero, because the sign shown there is not something the declarations settle.

I considered folding all of this into the existing save test, but one long sequence of grid states would make a failure hard to place. Separate tests for the update, the rows read and the missing file each fail for one reason. Only the message checks belong in the save test, because they describe the very saves it already performs. A small helper, `SetChainages`, types both chainages of a row, so that the new grids read as rows and not as pairs of `SetText` calls.

Every expectation rests on what the headers declare or on the checks already here, and I avoid cases they leave open, such as loading a short file over a longer grid. The tests spell `std::vector<std::string>` directly, so I include both standard headers for it. The comment at the top of the file summarises what is tested, so it has to mention the updated amounts, the messages and the missing file as well.

@@ -1,10 +1,13 @@
 // The chain-break editor's grid: loading with the amounts, the amount of a
-// row's texts, the rows saved, refusals, and the round trip of the files.
+// row's texts, the amounts updated for a range of rows, the rows saved, messages
+// and refusals, a missing file, and the round trip of the files.
 #include "params/chain_break_editing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/recording_dialogs.h"
 #include "../support/scratch_folder.h"
@@ -24,6 +27,12 @@
   return cells;
 }
 
+// Types the two chainages of one data row; the amount column keeps its text.
+void SetChainages(MemoryGridCells& cells, int row, const char* before, const char* after) {
+  cells.SetText(row, 1, before);
+  cells.SetText(row, 2, after);
+}
+
 // The amount is the chainage before minus the chainage after, rounded to three decimals. For
 // example, 1800 − 1780.0004 = 19.9996 becomes 20.000. An empty or non-numeric chainage gives an
 // empty amount.
@@ -38,6 +47,9 @@
       {"1800", "1780.0004", "20.000"},    // 19.9996 to 3 decimals
       {"1100", "", ""},
       {"K1+100", "1050", ""},
+      {"", "1050", ""},
+      {"1100", "K1+050", ""},
+      {"1100", "1100", "0.000"},  // equal chainages still have an amount
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChainBreakAmountText(c.before, c.after), c.amount) << c.before << " " << c.after;
@@ -59,6 +71,44 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(cells.Text(r + 1, c + 1), expected[r][c]) << r << c;
 }
 
+// Every row starts with a stale amount. Only rows 2 and 3 are updated, and row 3, which has no
+// chainage after, loses its amount.
+TEST(ChainBreakEditingTest, UpdateRewritesOnlyTheGivenRows) {
+  MemoryGridCells cells = Grid();
+  cells.SetRowCount(5);
+  SetChainages(cells, 1, "1100", "1050");
+  SetChainages(cells, 2, "1500", "1520.25");
+  SetChainages(cells, 3, "1800", "");
+  SetChainages(cells, 4, "2000", "1990");
+  for (int r = 1; r <= 4; ++r) cells.SetText(r, 3, "999");
+  UpdateChainBreakAmounts(cells, 2, 3);
+  const char* expected[] = {"999", "-20.250", "", "999"};
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(cells.Text(r, 3), expected[r - 1]) << r;
+}
+
+// Row 2 is incomplete, so its "abc" is passed over. Row 3 is complete and stops the reading at
+// its first cell; the break before it is kept.
+TEST(ChainBreakEditingTest, SaveRowsStopAtTheFirstNonNumber) {
+  MemoryGridCells cells = Grid();
+  cells.SetRowCount(5);
+  SetChainages(cells, 1, "1100", "1050");
+  SetChainages(cells, 2, "abc", "");
+  SetChainages(cells, 3, "K2+000", "1.2.3");
+  SetChainages(cells, 4, "2500", "2400");
+  const ChainBreakGridRows read = ChainBreakSaveRows(cells);
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(read.rows[0].Amount(), 50);
+  ASSERT_TRUE(read.badCell.has_value());
+  EXPECT_EQ(read.badCell->row, 3);
+  EXPECT_EQ(read.badCell->col, 1);
+  EXPECT_EQ(read.badCell->title, "断链前桩号");
+  EXPECT_EQ(read.badCell->text, "K2+000");
+
+  SetChainages(cells, 3, "2000", "1990");
+  EXPECT_FALSE(ChainBreakSaveRows(cells).badCell.has_value());
+  EXPECT_EQ(ChainBreakSaveRows(cells).rows.size(), 3u);
+}
+
 // Only rows holding both chainages are written, each as "before,after" with three decimals and
 // CRLF. The amount column is ignored, and row 2, which has no chainage after, is passed over.
 TEST(ChainBreakEditingTest, SaveTakesRowsWithBothChainages) {
@@ -74,6 +124,8 @@
   cells.SetText(3, 2, "1990");
   RecordingDialogs dialogs;
   ASSERT_TRUE(SaveChainBreakGrid(cells, file, dialogs));
+  ASSERT_EQ(dialogs.Messages(), std::vector<std::string>{"保存完毕！"});
+  EXPECT_EQ(dialogs.entries.back().caption, kCaptionNotice);
   EXPECT_EQ(ReadBytes(file), "1100.000,1050.000\r\n2000.000,1990.000\r\n");
 
   // One non-number in any written row refuses the whole save. The file keeps its earlier bytes,
@@ -83,6 +135,32 @@
   EXPECT_EQ(ReadBytes(file), "1100.000,1050.000\r\n2000.000,1990.000\r\n");
   EXPECT_EQ(dialogs.Messages().back(),
             "第2行第2列【断链后桩号】的数据“1.2.3”不是数字，请改正后再保存！");
+  EXPECT_EQ(dialogs.entries.back().caption, kCaptionError);
+
+  // With a second bad cell further up, the upper one is named.
+  cells.SetText(1, 1, "K1+100");
+  EXPECT_FALSE(SaveChainBreakGrid(cells, file, dialogs));
+  EXPECT_EQ(ReadBytes(file), "1100.000,1050.000\r\n2000.000,1990.000\r\n");
+  EXPECT_EQ(dialogs.Messages().back(),
+            "第1行第1列【断链前桩号】的数据“K1+100”不是数字，请改正后再保存！");
+  EXPECT_EQ(dialogs.Messages().size(), 3u);  // one save, two refusals
+}
+
+// A missing file is created empty and shows one empty data row, which can be filled and saved.
+TEST(ChainBreakEditingTest, LoadCreatesAMissingFile) {
+  testing_support::ScratchFolder dir;
+  const fs::path file = dir.Path() / kChainBreakFileName;
+  MemoryGridCells cells = Grid();
+  LoadChainBreakGrid(cells, file);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(cells.Rows(), 2);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(cells.Text(1, c), "") << c;
+
+  SetChainages(cells, 1, "1100", "1050");
+  RecordingDialogs dialogs;
+  ASSERT_TRUE(SaveChainBreakGrid(cells, file, dialogs));
+  EXPECT_EQ(ReadBytes(file), "1100.000,1050.000\r\n");
 }
 
 // Both the example file and one made by FormatChainBreaks must come back byte for byte after a
